On Linux, SysSockGetAdapterList can report an adapter's own address in ulBroadcast. This happens when an IPv4 address is set up without a broadcast address, or on a point-to-point link without a separate peer. A datagram sent to that address never leaves the host. For a broadcast adapter without a usable reported address, we want the directed broadcast of its network instead. Where none exists, as on a /31 or /32, or where no peer is known, ulBroadcast should be 0 and neither SYS_ADAPTER_BROADCAST nor SYS_ADAPTER_POINTTOPOINT set. Other addresses the system reports should come through unchanged.

The loop in SysSockGetAdapterList copies whatever IPv4 address it finds in ifa_ifu.ifu_broadaddr into ulBroadcast, as long as the interface has IFF_BROADCAST or IFF_POINTOPOINT. It then sets SYS_ADAPTER_POINTTOPOINT or SYS_ADAPTER_BROADCAST to say what that address is. The only checks are that the pointer is not null and that the family is AF_INET. Nothing asks whether the address really is a broadcast or a peer.

On Linux that assumption does not hold. The kernel describes an IPv4 address by an interface address and a local address, and adds a broadcast only if one is configured. When it is absent, getifaddrs leaves the interface address in the slot shared by ifa_broadaddr and ifa_dstaddr. Without a separate peer, that interface address is the local address again. So an address added with just a prefix length yields a list entry whose ulBroadcast equals its ulIpAddr, with a flag that vouches for it. The header promises a directed broadcast or a remote peer under those flags, and 0 when the adapter has none.

Take 192.168.1.5 with mask 255.255.255.0 on an Ethernet interface with no broadcast configured. The present lines give ulBroadcast 192.168.1.5 and SYS_ADAPTER_BROADCAST. With the new lines the slot's address equals ulIpAddr, so it is discarded, and the result is 192.168.1.255 with the same flag. For a tunnel with IFF_POINTOPOINT, address 10.8.0.1 and no peer, the present lines report 10.8.0.1 as its own peer. The new lines leave ulBroadcast at 0 and do not set SYS_ADAPTER_POINTTOPOINT.

The simplest fix would be to report 0 whenever the two addresses match. That is right for a point-to-point link, because a peer cannot be worked out from the mask. For a broadcast interface it would throw away something we can know: Linux treats the last address of a subnet as a broadcast even when none is configured, provided the prefix is shorter than /31. The UDP block driver opens a second socket on the broadcast address it keeps for a device, so a usable value is probably worth more to it than 0. I therefore derive the address from ulIpAddr and ulNetMask, but only when the system gives nothing usable. A configured broadcast that differs from the adapter's own address still wins, even if it is not the last address of the subnet.

The derivation needs limits. A /31 or /32 has no directed broadcast, so I convert the mask to host order and require at least two host bits, which means an inverted mask of 3 or more. A zero mask means that the netmask is unknown, and inverting it would produce 255.255.255.255, so that case gives 0 as well. If the adapter itself holds the last address of its subnet, the derived value would again be its own address, and the helper returns 0 for that too.

A null slot, a slot of another family and a reported 0.0.0.0 all end up as 0 before the derivation, so they follow the same path as the adapter's own address. A caller can notice this: a broadcast interface with an empty slot has ulBroadcast 0 and no flag today, and will now get the derived address with SYS_ADAPTER_BROADCAST. The flag is set exactly when ulBroadcast is non-zero, so the two fields cannot contradict each other. With both interface flags set, the address still counts as the peer, and nothing is derived.

Reading an IPv4 address out of a sockaddr would now be needed with the same null and family checks in more than one place, so I put it in a small file-local helper and use it for the address, the mask and the shared slot. It returns 0 for a missing mask, which is what the zeroed record holds today. The comment on the memset has to change, because ulNetMask is now always assigned and ulBroadcast can be set without the system reporting it.

A test on an arbitrary host can pin down the invariants: no entry has a non-zero ulBroadcast equal to its ulIpAddr, and one of the two flags is present exactly when ulBroadcast is non-zero. The concrete values need configured interfaces, for instance in a network namespace: a /24 without a broadcast, a /32, a /24 with an explicit broadcast, and a tunnel without a peer.

@@ -6,6 +6,28 @@
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// The IPv4 address held by pAddr (network order); 0 for none or for another family.
+RTS_UI32 Ipv4AddrOf(const struct sockaddr* pAddr) {
+    if (pAddr == nullptr || pAddr->sa_family != AF_INET) {
+        return 0;
+    }
+    return reinterpret_cast<const struct sockaddr_in*>(pAddr)->sin_addr.s_addr;
+}
+
+// The last address of ulIpAddr's network (all in network order). 0 when the mask is unknown, when
+// a /31 or /32 leaves no room for a broadcast, or when ulIpAddr is that address itself.
+RTS_UI32 DirectedBroadcast(RTS_UI32 ulIpAddr, RTS_UI32 ulNetMask) {
+    if (ulNetMask == 0 || ~SysSockNtohl(ulNetMask) < 3) {
+        return 0;
+    }
+    const RTS_UI32 ulLast = ulIpAddr | ~ulNetMask;
+    return ulLast != ulIpAddr ? ulLast : 0;
+}
+
+}  // namespace
 
 // Rejects a null count, a negative iMax, and a null list with room in it. A null list with iMax 0
 // is accepted: *piCount stays 0, and the result is ERR_BUFFERSIZE once any IPv4 address exists,
@@ -34,29 +56,35 @@
             break;
         }
         SYS_ADAPTER_INFO& info = pList[*piCount];
-        // Zeroing leaves ulNetMask, ulBroadcast and ulFlags at 0 for whatever the system does not
-        // report.
+        // Zeroing leaves ulBroadcast and ulFlags at 0 where nothing below sets them.
         memset(&info, 0, sizeof(info));
         KlStrCopy(info.szName, sizeof(info.szName), p->ifa_name);
         info.ulIndex = if_nametoindex(p->ifa_name);
-        info.ulIpAddr = reinterpret_cast<const struct sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-        if (p->ifa_netmask != nullptr && p->ifa_netmask->sa_family == AF_INET) {
-            info.ulNetMask = reinterpret_cast<const struct sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr;
-        }
+        info.ulIpAddr = Ipv4AddrOf(p->ifa_addr);
+        info.ulNetMask = Ipv4AddrOf(p->ifa_netmask);
         if ((p->ifa_flags & IFF_UP) != 0) {
             info.ulFlags |= SYS_ADAPTER_UP;
         }
         if ((p->ifa_flags & IFF_LOOPBACK) != 0) {
             info.ulFlags |= SYS_ADAPTER_LOOPBACK;
         }
-        // ifa_broadaddr and ifa_dstaddr share their storage; the flags say which it is.
-        if ((p->ifa_flags & (IFF_BROADCAST | IFF_POINTOPOINT)) != 0 && p->ifa_ifu.ifu_broadaddr != nullptr &&
-            p->ifa_ifu.ifu_broadaddr->sa_family == AF_INET) {
-            info.ulBroadcast =
-                reinterpret_cast<const struct sockaddr_in*>(p->ifa_ifu.ifu_broadaddr)->sin_addr.s_addr;
+        // ifa_broadaddr and ifa_dstaddr share their storage; the flags say which it is. With
+        // neither configured, the system leaves the adapter's own address there.
+        if ((p->ifa_flags & (IFF_BROADCAST | IFF_POINTOPOINT)) != 0) {
             // With both flags set, the address is taken as the point-to-point peer.
-            info.ulFlags |=
-                (p->ifa_flags & IFF_POINTOPOINT) != 0 ? SYS_ADAPTER_POINTTOPOINT : SYS_ADAPTER_BROADCAST;
+            const bool bPeer = (p->ifa_flags & IFF_POINTOPOINT) != 0;
+            RTS_UI32 ulOther = Ipv4AddrOf(p->ifa_ifu.ifu_broadaddr);
+            if (ulOther == info.ulIpAddr) {
+                ulOther = 0;
+            }
+            // A broadcast follows from the mask, a peer does not.
+            if (ulOther == 0 && !bPeer) {
+                ulOther = DirectedBroadcast(info.ulIpAddr, info.ulNetMask);
+            }
+            if (ulOther != 0) {
+                info.ulBroadcast = ulOther;
+                info.ulFlags |= bPeer ? SYS_ADAPTER_POINTTOPOINT : SYS_ADAPTER_BROADCAST;
+            }
         }
         ++*piCount;
     }
